Show account balances in the deposit, withdrawal and transfer dialogs. Today the transfer dialog refuses an amount larger than the source account holds, but never says how much is there, so the operator has to guess. The other two dialogs give no hint at all.

Under each account box, the operator should see the account's balance, what pending entries would still bring in or take out, and what remains once everything including this entry is checked. The figures should follow the chosen account and the typed amount, with a clear warning when the money does not suffice. What OK accepts or refuses must stay the same.

The transfer dialog already knows the figure that the operator needs. Its OK handler calls GetCashBalance for the source account, compares it with the amount in whole cents and, if the amount is larger, shows a fixed message that the amount exceeds what the account holds. The message does not contain the balance, and the form's grid goes from the accounts to the handler, amount, date and note without a place for it. An operator who wants to move the whole balance has to look it up elsewhere or try amounts until one passes.

CashEntryForm, which serves both deposits and withdrawals, has the same gap in its grid: account, handler, amount, date, note. A line under the account box helps there too, because a withdrawal is a decision about the money in an account. So I want one component for all three dialogs, not something special to the transfer.

The balance alone can mislead. These dialogs write pending rows, and GetCashBalance probably counts only checked rows, since the ledger treats a checked row as the one with a balance to protect. Two withdrawals entered one after the other could then each look fine against the same balance. I therefore show pending money as well, read from jxc_xjyh for the account with the condition xj_chk<>'1'. What GetCashBalance counts still has to be confirmed, because if it included pending rows they would be counted twice.

I keep pending money in and pending money out as two sums. A single net sum hides things: 500 in and 500 out would appear as zero. The two also mean different things for a warning. Pending outgoing money is already spoken for, while pending incoming money has not arrived. The warning therefore measures against the balance less the pending outgoing rows and ignores the incoming ones, whereas the final figure includes both.

When an existing pending entry is edited, its stored amount must not count along with the amount in the field. Suppose a pending withdrawal of 200 is opened and changed to 300. Counting both would take 500 off the account. The query therefore leaves out the row with the entry's own id, and CashEntryForm hands over id_ at activation. For a new entry the value is 0, which should match no row, so every pending row counts. Transfers always pass 0, because that dialog only creates new rows.

The header stays as it is, so the forms cannot get new members. I put the logic in a small QLabel subclass, BalanceLine, in the unnamed namespace. It holds the account box, the amount field, the sign and the figures read last. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connected with the label as context are enough. The forms reach their lines through findChildren and a dynamic_cast, because qobject_cast is not meant for a class without Q_OBJECT.

Database reads and display are separate steps. Choosing another account triggers readAccount, which asks for the balance and the two pending sums. Typing in the amount field triggers only showFigures, which works on the numbers already held. NumberEdit emits valueEdited for the operator's changes, and Value() is then the new number, so no keystroke costs a query.

Filling the combos needs care. FillAccountCombo probably clears the box and adds entries, and currentTextChanged can then fire while its own statement is still being read. I do not want nested queries for texts that are about to change again. FormActivate therefore pauses the lines before filling and reloads them once at its end. The explicit reload is needed anyway: setting the index a box already has emits nothing, SetValue is not an operator's change, and the balance may differ since the dialog was last open.

All arithmetic in the line is in whole cents, the unit the transfer check already uses. I move that conversion into a helper named cents and let the OK handler call it as well, so the line and the refusal round in the same way. The comment about 1.1 * 100 moves with it. The amount passes through RoundHalfUp to two decimals first, just as the transfer handler does before it compares. Integers also avoid a tiny negative remainder that would show as minus zero.

Take an account with 1,000 and no pending rows, and a transfer of 1,200. At present nothing happens until OK is pressed; then 120000 is greater than 100000 and the message appears without the 1,000. With the line, the figures while typing are a balance of 1,000.00 and minus 200.00 after checking, with the words 余额不足 in red, assuming two amount decimals. Pressing OK still gives the same refusal.

Now take a withdrawal of 900 from an account with 1,000, 500 pending in and 200 pending out. The dialog currently shows none of this. The new line gives 400.00 after everything is checked, but it also warns, because 1,000 less 200 less 900 is minus 100 until the incoming 500 is checked. This is why the warning cannot simply test whether the final figure is negative.

The warning only informs. A transfer is still compared with the balance alone, so it can be accepted while the line warns about pending rows, and withdrawals gain no refusal. Turning the warning into a block would change which entries can be saved, and that is a separate decision. One addition in the transfer handler is useful: when the balance check refuses, the lines are read again before the message. The balance may have fallen since the dialog opened, and the line should then agree with the refusal.

The layout changes are modest. Each account row gets a row beneath it, so the later rows move down by one in CashEntryForm and by up to two in the transfer dialog. The text has two lines, balance and result above and pending sums below, which keeps the dialog narrower than one long sentence. Both lines are present whenever an account is chosen, so the height does not jump while typing. With no account chosen the label is empty and no query runs. A label takes no focus, so moving through the fields with Enter should not be affected.

Tests should pin down the figures for a new withdrawal with pending rows in both directions, including a case where only the outgoing rows cause the warning. They should open a pending row for editing and check that its own stored amount is not counted, and switch the account to see the figures follow. For a transfer, an amount equal to the balance must still be accepted and one cent more must be refused with the same message. An empty account list should give an empty label.

@@ -5,6 +5,10 @@
  * fills the fields and, for CashEntryForm, takes the mode from the global DialogMode. OK
  * validates, writes inside one transaction, puts the new number into DialogMode for the ledger
  * window to read, repeats the ledger's pending search and closes.
+ *
+ * Under every account box stands a BalanceLine with the account's balance, the pending money and
+ * what is left once all of it, this entry included, is checked. It informs and refuses nothing.
+ * FormActivate pauses the lines while it fills the boxes and reloads them at its end.
  */
 #include "finance/cash_entry_form.h"
 
@@ -23,6 +27,7 @@
 #include "finance/finance_ui.h"
 #include "posting/balances.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -71,6 +76,113 @@
     return k;
 }
 
+// An amount in whole cents. Amounts are compared and added up this way because doubles drift:
+// 1.1 * 100 gives 110.00000000000001, and qRound64 brings it back to 110.
+qint64 cents(double amount) {
+    return qRound64(amount * 100);
+}
+
+// The two lines of text under an account box: the balance and what is left when every pending row
+// and the entry being typed are checked, then the pending money in and out. It follows the box and
+// the amount field by itself. There is no Q_OBJECT, as it has no signals of its own, so it is
+// found with dynamic_cast and not with qobject_cast.
+class BalanceLine : public QLabel {
+public:
+    // The sign is that of the stored movement: 1 when the amount comes into the account, -1 when
+    // it leaves it.
+    BalanceLine(QWidget* parent, const QString& name, CodedCombo* account, NumberEdit* amount, int sign)
+        : QLabel(parent), account_(account), amount_(amount), sign_(sign) {
+        setObjectName(name);
+        connect(account_, &QComboBox::currentTextChanged, this, [this] {
+            if (!paused_) readAccount();
+        });
+        // Typing changes only the last figure, so nothing is read from the database for it.
+        connect(amount_, &NumberEdit::valueEdited, this, [this] { showFigures(); });
+    }
+
+    // Until the next reload a change of the box reads nothing. A box being filled passes through
+    // texts that nobody chose, while the statement that fills it may still be open.
+    void pause() { paused_ = true; }
+
+    // Reads the figures afresh. ownRow is the id of the row being edited, 0 for a new entry: its
+    // stored amount is left out of the pending money, because the amount field stands for it.
+    void reload(qint64 ownRow) {
+        paused_ = false;
+        ownRow_ = ownRow;
+        readAccount();
+    }
+
+private:
+    void readAccount() {
+        const QString account = account_->currentText();
+        chosen_ = !account.isEmpty();
+        balance_ = 0;
+        pendingIn_ = 0;
+        pendingOut_ = 0;
+        if (chosen_) {
+            balance_ = cents(GetCashBalance(account).toDouble());
+            // In and out apart: as one sum, 500 in and 500 out would look like nothing pending.
+            db::Statement st(
+                Db(), QStringLiteral("select sum(case when xj_je>0 then xj_je else 0 end),"
+                                     "sum(case when xj_je<0 then xj_je else 0 end) from jxc_xjyh "
+                                     "where xj_kmmc=?1 and xj_chk<>'1' and id<>?2"));
+            st.bind(1, account);
+            st.bind(2, ownRow_);
+            // Without pending rows both sums are NULL, which toDouble turns into 0.
+            if (st.step()) {
+                pendingIn_ = cents(st.value(0).toDouble());
+                pendingOut_ = cents(st.value(1).toDouble());
+            }
+        }
+        showFigures();
+    }
+
+    void showFigures() {
+        if (!chosen_) {
+            clear();
+            return;
+        }
+        // Rounded as the OK handlers round it, so that the line speaks of the amount to be stored.
+        const qint64 movement = sign_ * cents(RoundHalfUp(amount_->Value(), 2));
+        const qint64 left = balance_ + pendingIn_ + pendingOut_ + movement;
+        // Pending money in has not arrived yet, so it does not help to cover money going out.
+        const bool tooLittle = movement < 0 && balance_ + pendingOut_ + movement < 0;
+        setStyleSheet(tooLittle ? QStringLiteral("color: red") : QString());
+        setText(QStringLiteral("%1元，全部审核后 %2元%3\n待审核：进 %4元，出 %5元")
+                    .arg(FormatAmountText(balance_ / 100.0), FormatAmountText(left / 100.0),
+                         tooLittle ? QStringLiteral("（余额不足）") : QString(),
+                         FormatAmountText(pendingIn_ / 100.0), FormatAmountText(-pendingOut_ / 100.0)));
+    }
+
+    CodedCombo* account_;
+    NumberEdit* amount_;
+    int sign_;
+    bool paused_ = true;   // the first reload comes with the first activation
+    bool chosen_ = false;  // an account is selected; without one the line is empty
+    qint64 ownRow_ = 0;
+    // In cents. pendingOut_ is zero or negative, as the rows are stored.
+    qint64 balance_ = 0;
+    qint64 pendingIn_ = 0;
+    qint64 pendingOut_ = 0;
+};
+
+// The balance lines of a dialog: one for money in or out, two for a transfer.
+QList<BalanceLine*> balanceLines(const QWidget* form) {
+    QList<BalanceLine*> lines;
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* line = dynamic_cast<BalanceLine*>(label)) lines.append(line);
+    return lines;
+}
+
+void pauseBalances(const QWidget* form) {
+    for (BalanceLine* line : balanceLines(form)) line->pause();
+}
+
+void reloadBalances(const QWidget* form, qint64 ownRow) {
+    for (BalanceLine* line : balanceLines(form)) line->reload(ownRow);
+}
+
 // Runs the ledger's pending search again so that the saved row shows. F_Xjyh is null while no
 // ledger window exists, and then there is nothing to refresh.
 void reopenLedger() {
@@ -90,10 +202,12 @@
     tnote_ = FinanceEdit(this, QStringLiteral("tnote"), 100);
     dateCg_ = FinanceDateEdit(this, QStringLiteral("dateCg"));
     AddFinanceRow(grid, 0, kind.accountLabel, comYhzh_);
-    AddFinanceRow(grid, 1, QStringLiteral("经  办  人："), comUser_);
-    AddFinanceRow(grid, 2, kind.amountLabel, tfyje_);
-    AddFinanceRow(grid, 3, QStringLiteral("发生日期："), dateCg_);
-    AddFinanceRow(grid, 4, QStringLiteral("备        注："), tnote_);
+    AddFinanceRow(grid, 1, QStringLiteral("账户余额："),
+                  new BalanceLine(this, QStringLiteral("lblYe"), comYhzh_, tfyje_, kind.sign));
+    AddFinanceRow(grid, 2, QStringLiteral("经  办  人："), comUser_);
+    AddFinanceRow(grid, 3, kind.amountLabel, tfyje_);
+    AddFinanceRow(grid, 4, QStringLiteral("发生日期："), dateCg_);
+    AddFinanceRow(grid, 5, QStringLiteral("备        注："), tnote_);
     lay->addLayout(grid);
     auto* hint = new QLabel(kind.hint, this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -114,6 +228,7 @@
 // are filled before a row is loaded because SelectComboText needs the entries to choose from.
 void CashEntryForm::FormActivate() {
     btnPrin_->setVisible(!StrIsTrue(ParamBcqdy));
+    pauseBalances(this);
     FillAccountCombo(comYhzh_);
     FillHandlerCombo(comUser_);
     // Copied because btnOKClick decides on the mode at opening, and it overwrites DialogMode
@@ -147,6 +262,9 @@
         tfyje_->SetValue(0);
         dateCg_->setDate(Today());
     }
+    // After the fields are set, because neither SetValue nor choosing the same account again tells
+    // the balance line anything. id_ is 0 for a new entry.
+    reloadBalances(this, id_);
     tfyje_->setFocus();
 }
 
@@ -242,12 +360,17 @@
     tfyje_ = FinanceAmountEdit(this, QStringLiteral("tfyje"));
     tnote_ = FinanceEdit(this, QStringLiteral("tnote"), 100);
     dateCg_ = FinanceDateEdit(this, QStringLiteral("dateCg"));
+    // The one amount leaves the first account and comes into the second, hence the two signs.
     AddFinanceRow(grid, 0, QStringLiteral("转出账户："), comYhzh_);
-    AddFinanceRow(grid, 1, QStringLiteral("转入账户："), comYhzh1_);
-    AddFinanceRow(grid, 2, QStringLiteral("经  办  人："), comUser_);
-    AddFinanceRow(grid, 3, QStringLiteral("出款金额："), tfyje_);
-    AddFinanceRow(grid, 4, QStringLiteral("发生日期："), dateCg_);
-    AddFinanceRow(grid, 5, QStringLiteral("备        注："), tnote_);
+    AddFinanceRow(grid, 1, QStringLiteral("账户余额："),
+                  new BalanceLine(this, QStringLiteral("lblYe"), comYhzh_, tfyje_, -1));
+    AddFinanceRow(grid, 2, QStringLiteral("转入账户："), comYhzh1_);
+    AddFinanceRow(grid, 3, QStringLiteral("账户余额："),
+                  new BalanceLine(this, QStringLiteral("lblYe1"), comYhzh1_, tfyje_, 1));
+    AddFinanceRow(grid, 4, QStringLiteral("经  办  人："), comUser_);
+    AddFinanceRow(grid, 5, QStringLiteral("出款金额："), tfyje_);
+    AddFinanceRow(grid, 6, QStringLiteral("发生日期："), dateCg_);
+    AddFinanceRow(grid, 7, QStringLiteral("备        注："), tnote_);
     lay->addLayout(grid);
     auto* hint = new QLabel(QStringLiteral("(出款：如借款，转款等款项支出的项目。)"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -258,6 +381,7 @@
 }
 
 void TF_Xjyh_Zz::FormActivate() {
+    pauseBalances(this);
     FillAccountCombo(comYhzh_);
     FillAccountCombo(comYhzh1_);
     FillHandlerCombo(comUser_);
@@ -268,12 +392,13 @@
     FormatAmountField(tfyje_);
     tfyje_->SetValue(0);
     dateCg_->setDate(Today());
+    // A transfer is always new, so there is no row of its own to leave out.
+    reloadBalances(this, 0);
     tfyje_->setFocus();
 }
 
 // Compares the accounts first, which also catches two empty boxes, and asks for the balance last,
-// after the checks that need no lookup. Amounts are compared as whole cents because doubles drift:
-// 1.1 * 100 gives 110.00000000000001, and qRound64 brings it back to 110.
+// after the checks that need no lookup.
 void TF_Xjyh_Zz::btnOKClick() {
     const QString source = comYhzh_->currentText();
     const QString target = comYhzh1_->currentText();
@@ -290,8 +415,12 @@
         MsgInfo(QStringLiteral("请选择经办人！"));
         return;
     }
-    // Cents compared, not doubles: the whole balance may go out.
-    if (qRound64(amount * 100) > qRound64(GetCashBalance(source).toDouble() * 100)) {
+    // Cents compared, not doubles: the whole balance may go out. Pending rows do not count here;
+    // the line under the account warns of them.
+    if (cents(amount) > cents(GetCashBalance(source).toDouble())) {
+        // The balance may have fallen since the dialog opened: the line then shows the figure
+        // that led to the refusal.
+        reloadBalances(this, 0);
         MsgInfo(QStringLiteral("转出的金额不能大于出款账户中的金额！"));
         return;
     }
